When a start has to wait, either for its temporary directory or while it takes over the work of ended runs, the waiting window shows one sentence that never changes. Nobody can tell how long the wait has lasted. The lock wait still promises "in 30 seconds at the latest" when part of that time is gone, and the user can only sit it out.

The window should show the seconds gone and, for the lock wait, those left. It should let the user start in a separate directory at once, and name the places a takeover looks in. The terminal should also say when the wait is over.

A start can be held up in two places. `TakeRunLock` polls for the lock on the temporary directory for up to `s_i_RunLockWait` milliseconds, and `WaitInSight` runs the takeover of ended runs' work on a worker thread. Both call `ShowWaitBox` once `WaitToldAfter` has passed, and both delete `m_p_WaitBox` at the end. Between those two moments nothing in the window changes.

The cause is that `ShowWaitBox` returns at once when `m_p_WaitBox` exists. The polling loop calls it about every 50 ms, but only the first call has an effect. In `WaitInSight` the timer is single shot, so there is only one call. The text is therefore fixed when the window is made, whatever happens later.

For the lock wait this makes the text inaccurate. With the default wait of 30000 ms the window appears after 1000 ms and says that Tessel starts "in 30 seconds at the latest", although 29 remain. After 12400 ms it still says 30. A user who looks back at the window cannot tell whether the program is stuck or close to going on.

The second gap is that the user has no say. When the lock wait runs out, the code calls `FallBack`, and the run continues in a directory of its own. That way out already exists, but only the clock can choose it. Someone who wants to open a picture quickly should be able to choose it with a click.

I put the state of one wait into a small file-local class, `StartWait`. It holds the clock and whether the user ended the wait, and it knows how to refresh, offer the button, pause and close. Both waits need the same elapsed time and the same closing steps, so two separate copies would soon drift apart. Keeping it in the anonymous namespace also leaves the declaration of `ApplicationFrame` alone, since the window stays in `m_p_WaitBox`.

The seconds go into the message box's informative text, not its main text. The main text keeps the explanation and the directory, and anything that reads `GetWaitBox()->text()` still finds them there. `Refresh` compares the new line with the current one first, so polling every 50 ms changes the label only when a number changes.

The seconds gone are rounded down and the seconds left are rounded up. At 12400 ms of 30000 the present window says only "in 30 seconds at the latest". The new line says "Waiting for 12 s so far, for 18 s more at most.", because 17600 ms left rounds up to 18. The two numbers add up to the whole limit, and a zero cannot appear while time is left. I also reword the main sentence to "after 30 seconds at the latest", so that it names the total and does not contradict the countdown.

The button only sets a flag, which `IsOver` reads together with the limit. The loop still tries `m_RunLock.Take` first in each round. If the other start lets go just as the user clicks, this run therefore gets its usual directory and no fallback is made. If the directory is still busy, the click takes exactly the path that a timeout takes, including the check that `FallBack` really changed the directory.

`FallBack` is given a reason that it tells the user. After a timeout the reason keeps its present wording, with the time to one decimal. After a click at 4200 ms it reads "another start of Tessel has been taking it over for 4.2 s, and the wait was ended in its window". Without that addition, a fallback after four seconds would look like a wrong timeout. If no fallback directory can be made, the click ends as a timeout does now, without a usable directory.

The second button needs some care with the keyboard. The box is made with `NoButton` today, and Qt then supplies an OK button by itself. I ask for `Ok` explicitly and make it both the default and the escape button. Pressing Enter or Escape, or closing the window, then only dismisses the message, and the user's normal temporary directory is not given up by accident. The wait goes on behind a dismissed window, as it does now.

I do not offer the button during the takeover. There the worker is moving files, and `WaitInSight` has to join it before the start can continue, so stopping halfway would need cooperation from `StagingDirectory::RemoveLeftovers`. What I can give there is context. The text now lists the temporary directory, the system's one and the earlier directories, without duplicates, so a slow share or stick is at least among the names the user sees.

In `WaitInSight` the single-shot timer becomes a repeating one. It first fires after `WaitToldAfter`, so short takeovers still show no window, and after that it fires every 200 ms. I make it a precise timer, because a coarse one may fire a little early and the window could open with 0 seconds. The timer runs on the GUI thread, while the worker still only does its work and queues the loop's `quit`.

The lifetimes need checking, because the button's lambda captures the `StartWait` on the stack. Both functions close the box before that object goes out of scope, so no click can reach a dead flag. `Close` also writes one line with the length of the wait to the standard error stream, but only if a window was shown. Someone at a terminal already reads there that the start is waiting, and now reads that it goes on. Without an application there is no window, and every helper accepts the null pointer.

A test should hold the directory's lock alone, set a long wait, and check that the informative text changes while the main text still contains the directory. A click on the action button should then bring the start up in another directory well before the limit, with the click named in the told text. Dismissing the box with OK must not cause a fallback. A wait shorter than `WaitToldAfter` must still show no window.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -76,6 +77,125 @@
     close(dir);
 }
 
+// One wait of a start, and what its window shows of it: the seconds gone
+// and, where the wait has an end, those left; where the start has another
+// way to go on, a button that ends the wait. The window itself is the
+// frame's: null until the wait is told, and in a run without windows.
+class StartWait
+{
+public:
+    // For a wait that ends only with the work it waits for.
+    static constexpr qint64 NoLimit = -1;
+    // How often a window looks whether its seconds changed, in milliseconds.
+    static constexpr int RefreshEvery = 200;
+
+    StartWait() { m_Clock.start(); }
+    StartWait(const StartWait&) = delete;
+    StartWait& operator=(const StartWait&) = delete;
+
+    qint64 GetElapsed() const { return m_Clock.elapsed(); }
+    bool IsEndedByUser() const { return m_b_EndedByUser; }
+    // True once the limit (milliseconds) is reached or the user ended it.
+    bool IsOver(qint64 limit) const { return m_b_EndedByUser || GetElapsed() >= limit; }
+
+    // Adds the button that ends this wait. The box must be closed before
+    // this object goes.
+    void OfferToEnd(QMessageBox* box, const QString& label, const QString& tip)
+    {
+        if (!box)
+            return;
+        QPushButton* button = box->addButton(label, QMessageBox::ActionRole);
+        button->setToolTip(tip);
+        QObject::connect(button, &QPushButton::clicked, [this] { m_b_EndedByUser = true; });
+    }
+
+    // Brings the seconds below the window's text up to date.
+    void Refresh(QMessageBox* box, qint64 limit = NoLimit) const
+    {
+        if (!box)
+            return;
+        const QString seconds = GetSecondsText(limit);
+        if (box->informativeText() != seconds)
+            box->setInformativeText(seconds);
+    }
+
+    // Lets the windows be drawn, and answer, for that long.
+    static void Pause(int milliseconds)
+    {
+        if (QCoreApplication::instance()) {
+            QEventLoop loop;
+            QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+            loop.exec();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        }
+    }
+
+    // Takes the window down. The terminal was told of the wait with it, and
+    // hears that it is over.
+    void Close(QMessageBox*& box) const
+    {
+        if (!box)
+            return;
+        const QString text =
+            QObject::tr("The start goes on after a wait of %1 s.").arg(double(GetElapsed()) / 1000, 0, 'f', 1);
+        std::fprintf(stderr, "Tessel: %s\n", text.toLocal8Bit().constData());
+        delete box;
+        box = nullptr;
+    }
+
+private:
+    // The seconds gone are rounded down and those left up: together they
+    // are the whole wait, and none are left only at its end.
+    QString GetSecondsText(qint64 limit) const
+    {
+        const qint64 elapsed = GetElapsed();
+        if (limit == NoLimit)
+            return QObject::tr("Waiting for %1 s so far.").arg(elapsed / 1000);
+        const qint64 left = qMax<qint64>(0, limit - elapsed);
+        return QObject::tr("Waiting for %1 s so far, for %2 s more at most.")
+            .arg(elapsed / 1000)
+            .arg((left + 999) / 1000);
+    }
+
+    QElapsedTimer m_Clock;
+    bool m_b_EndedByUser = false;
+};
+
+// What a start says while another one holds its temporary directory.
+QString LockWaitText(const QString& directory, int limit)
+{
+    return QObject::tr("Another start of Tessel is taking work out of the temporary directory %1, or "
+                       "clearing it. Tessel starts once it is done, or after %2 seconds at the latest in "
+                       "a directory of its own.")
+        .arg(directory)
+        .arg(limit / 1000);
+}
+
+// Why a start gave up waiting for its temporary directory.
+QString LockWaitOverText(const StartWait& waiting)
+{
+    return (waiting.IsEndedByUser()
+                ? QObject::tr("another start of Tessel has been taking it over for %1 s, and the wait was ended in "
+                              "its window")
+                : QObject::tr("another start of Tessel has been taking it over for %1 s"))
+        .arg(double(waiting.GetElapsed()) / 1000, 0, 'f', 1);
+}
+
+// What a start says while it takes the work of ended runs over into temp.
+// Which place keeps it waiting (a slow share, a stick) is not known here:
+// all it looks in are named, each once.
+QString TakeOverText(const QString& temp, const QStringList& earlier)
+{
+    QStringList places = QStringList{temp, TempDirectory::SystemTemporaryName()} + earlier;
+    places.removeAll(QString());
+    places.removeDuplicates();
+    return QObject::tr("Tessel is taking the automatic saves and snapshots of ended runs over into "
+                       "%1. It starts once they are there.")
+               .arg(temp)
+        + "\n" + QObject::tr("It looks in:\n%1").arg(places.join("\n"));
+}
+
 // The neighbourhood filters read a view's unfiltered image from its undo
 // history when that still holds the same pixels.
 PixelBuffer* UndoPictureOf(GlobalStorage* storage)
@@ -132,7 +252,8 @@
     // box below offers them. Work moves only toward a place that lasts: a
     // fallback takes over only from other run directories in the system's
     // temporary one, which last as long as it does. A copy per file across
-    // file systems can take a while: the waiting window says so.
+    // file systems can take a while: the waiting window says so, with the
+    // places looked in and the seconds gone.
     QStringList earlier;
     // Run directories in this run's system temporary directory are looked
     // at with all the others there; those noted in another are looked at
@@ -148,9 +269,7 @@
     QList<StagingDirectory::Kept> kept;
     const QString temp = m_p_Storage->m_qs_TempDirectory;
     const bool lasting = m_b_Lasting;
-    WaitInSight(QObject::tr("Tessel is taking the automatic saves and snapshots of ended runs over into "
-                            "%1. It starts once they are there.")
-                    .arg(temp),
+    WaitInSight(TakeOverText(temp, earlier),
                 [&] { StagingDirectory::RemoveLeftovers(temp, earlier, &kept, lasting); });
     RecordUsedDirectory();
     TellKeptWork(kept);
@@ -342,8 +461,7 @@
     // Nothing usable to lock (taking the lock would make a missing folder).
     if (m_b_NoDirectory)
         return;
-    QElapsedTimer waited;
-    waited.start();
+    StartWait waiting;
     for (;;) {
         const QString dir = m_p_Storage->m_qs_TempDirectory;
         const RunLock::Taken taken = m_RunLock.Take(dir);
@@ -359,30 +477,26 @@
             break;
         // Another start takes this directory over, or clears it: never for
         // long, but a copy across file systems can take a while.
-        if (waited.elapsed() >= s_i_RunLockWait) {
-            FallBack(dir, QObject::tr("another start of Tessel has been taking it over for %1 s")
-                              .arg(double(waited.elapsed()) / 1000, 0, 'f', 1));
+        // The user may end the wait sooner. The lock was tried once more
+        // just now: a click that comes as it is freed costs nothing.
+        if (waiting.IsOver(s_i_RunLockWait)) {
+            FallBack(dir, LockWaitOverText(waiting));
             if (m_p_Storage->m_qs_TempDirectory != dir)
                 continue;
             break;
         }
-        if (waited.elapsed() >= WaitToldAfter)
-            ShowWaitBox(QObject::tr("Another start of Tessel is taking work out of the temporary directory %1, or "
-                                    "clearing it. Tessel starts once it is done, or in %2 seconds at the latest in "
-                                    "a directory of its own.")
-                            .arg(dir)
-                            .arg(s_i_RunLockWait / 1000));
+        if (!m_p_WaitBox && waiting.GetElapsed() >= WaitToldAfter) {
+            ShowWaitBox(LockWaitText(dir, s_i_RunLockWait));
+            waiting.OfferToEnd(m_p_WaitBox, QObject::tr("Start without waiting"),
+                               QObject::tr("Tessel starts now and keeps the temporary files of this run in a "
+                                           "directory of its own in %1.")
+                                   .arg(TempDirectory::SystemTemporaryName()));
+        }
+        waiting.Refresh(m_p_WaitBox, s_i_RunLockWait);
         // The window is drawn, and answers, while the start waits.
-        if (QCoreApplication::instance()) {
-            QEventLoop loop;
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            loop.exec();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    delete m_p_WaitBox;
-    m_p_WaitBox = nullptr;
+        StartWait::Pause(50);
+    }
+    waiting.Close(m_p_WaitBox);
 }
 
 void ApplicationFrame::ShowWaitBox(const QString& text)
@@ -390,7 +504,11 @@
     if (m_p_WaitBox || !m_p_Storage->m_p_Application)
         return;
     std::fprintf(stderr, "Tessel: %s\n", text.toLocal8Bit().constData());
-    m_p_WaitBox = new QMessageBox(QMessageBox::Information, QObject::tr("Tessel: waiting"), text, QMessageBox::NoButton);
+    m_p_WaitBox = new QMessageBox(QMessageBox::Information, QObject::tr("Tessel: waiting"), text, QMessageBox::Ok);
+    // Enter, Escape and closing the window only put it away: the wait goes
+    // on. A button that ends the wait has to be chosen.
+    m_p_WaitBox->setDefaultButton(QMessageBox::Ok);
+    m_p_WaitBox->setEscapeButton(QMessageBox::Ok);
     m_p_WaitBox->setModal(false);
     m_p_WaitBox->show();
 }
@@ -404,18 +522,25 @@
     // The work runs beside the event loop: the window is drawn and answers,
     // also while one large file is copied.
     QEventLoop loop;
-    QTimer told;
-    told.setSingleShot(true);
-    QObject::connect(&told, &QTimer::timeout, [this, &text] { ShowWaitBox(text); });
-    told.start(WaitToldAfter);
+    StartWait waiting;
+    // The first tick shows the window, the later ones its seconds. Precise:
+    // a coarse timer may come early, before the first second is full.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [this, &text, &waiting, &tick] {
+        ShowWaitBox(text);
+        waiting.Refresh(m_p_WaitBox);
+        if (tick.interval() != StartWait::RefreshEvery)
+            tick.setInterval(StartWait::RefreshEvery);
+    });
+    tick.start(WaitToldAfter);
     std::thread worker([&work, &loop] {
         work();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
-    delete m_p_WaitBox;
-    m_p_WaitBox = nullptr;
+    waiting.Close(m_p_WaitBox);
 }
 
 void ApplicationFrame::RecordUsedDirectory()
